The text below the body of a lead e-mail goes wrong for some values that a company may have typed. If the company name is empty, the footer reads "your work with ." and names nobody. If the address begins with a longer word that contains the company's name, the name is left out. Blank lines before the address make the name appear twice, a missing address leaves a stray blank line, and a signature with its own "-- " line gets a second one. A sender name of only spaces hides the company in From. The recipient must always see who is writing, once and cleanly. Ordinary messages should read as they do today.

The part of leadMail that writes everything under the body trusts the row's text too much. It puts the signature under a "-- " line, tests whether the mailing address already starts with the company's name, and then writes the sentence about unsubscribing with row.company in it twice. Each step works for tidy values. For less tidy ones, the result is a footer that identifies the sender badly, although the comment in that code says that naming the sender is what the law asks for.

The most visible case is an empty company. readLeadMailRow rejects a row only for a bad id, an empty recipient or an empty unsubscribe token, so a row without a company gets through, and the sender passes what it reads straight to leadMail. With company "" and senderName "Sales Desk", the sentence today reads "because of your work with . To stop all emails from , open this link:". The address block gets no name either, because an empty prefix matches every address.

The prefix test has a second problem: it compares characters, not words. Take company "North" and mailingAddress "Northgate Road 5". In lower case, the address begins with "north", so rfind returns 0 and the name is not written. The footer block then starts with "Northgate Road 5", and the company is missing from the place that should say who is writing.

The opposite mistake comes from blank lines at the start. trimmedBlock only pops characters off the end, so an address typed as a blank line followed by "North Ltd" and a street does not match at position 0. The company is put in front, and the reader sees "North Ltd", a blank line and "North Ltd" again. A missing address fails the test too: the block becomes the company followed by a line break, which leaves one blank line too many before the next paragraph.

The signature has a similar weakness. Someone who knows the mail convention may type "-- " as the first line of their signature. The code adds its own "-- " line without looking, so "-- " followed by "Sales Desk" comes out under two separator lines. A signature that consists of that line alone even produces a separator with "--" beneath it and no text at all.

I want to keep the shape of leadMail and give it a few small helpers in the anonymous namespace, next to trimmedBlock. typedBlock removes blank lines on both sides of a signature or address, but it keeps the indentation of the first line that has text, because someone may have laid out a signature on purpose. I leave trimmedBlock itself alone and still use it for the body, since blank lines at the start of the body are the writer's own choice and are not part of this problem.

For the name I choose a fallback and do not reject the row in readLeadMailRow. Rejecting would probably stop mail that goes out today, and a usable name is nearly always at hand. firstShown takes the candidates in order and returns the first that still has text after oneLine. In the footer the order is company, senderName and settings.from.email, so at worst the footer names the address the message comes from. One sender variable then serves the address block and both places in the sentence, so they cannot disagree.

The From header uses the same helper with senderName first and company second, which is the order it has now. The difference is a senderName made only of spaces. Today empty() is false for it, so the blank text becomes the name and the company is never tried. With firstShown, the company is used. The name also goes through oneLine at this point; the rendering probably does the same to header text already, so an ordinary name should look no different.

startsWithName keeps the comparison that ignores case and adds one condition: the character right after the name must not be an ASCII letter or digit. "Northgate Road 5" therefore no longer counts as starting with "North", and the block becomes "North" and then "Northgate Road 5". "North, 5 Mill Lane" and "North Ltd" still count, because a comma or a space follows the name. I considered requiring the name to fill the whole first line, but that would repeat it above an address that starts with "North Ltd", which reads correctly today.

A limit remains in that rule. An address such as "North Road 5" still counts as naming the company "North", because the text alone cannot tell a street from a longer company name. I accept that, since it is today's result and any guess would break other addresses. A non-ASCII character directly after the name also ends it, which again keeps the present outcome for such addresses.

signatureBlock removes a first line only if it is "--" followed by nothing but spaces, tabs or a carriage return. A line such as "---" or "-- Sales Desk" stays, because it may be decoration or real text. If nothing is left after that line, leadMail writes no separator. With the "Sales Desk" example, the result is one "-- " line and the name under it. For the row with no company, the sentence becomes "because of your work with Sales Desk. To stop all emails from Sales Desk, open this link:", and "Sales Desk" also stands above the address.

The unit tests already render a message from leadMail, so tests for this belong beside them. They should pin the "North" and "Northgate Road 5" pair, an address that starts with the name followed by a comma, an address with blank lines in front, and an empty one. They should also cover an empty company with and without a senderName, and a signature that brings its own separator. One check that a tidy row gives the same text as before matters as much as the new cases. The signatures of the public functions stay the same, so callers need no change, and the comments about empty fields and about the footer have to be brought in line with the new behaviour.

@@ -1,12 +1,16 @@
 /*
  * Builds a lead e-mail from a queued database row and finds the row again from a Message-ID.
- * readLeadMailRow() checks the JSON, and leadMail() puts together the headers, the body and the
- * footer with the unsubscribe links. The id that leadMail() writes as "lead.{id}@domain" is the
- * form leadEmailIdOf() parses, so the two must change together.
+ * readLeadMailRow() checks the JSON, and leadMail() puts together the headers, the body, the
+ * signature and the footer, which names the sender and holds the unsubscribe link. The id that
+ * leadMail() writes as "lead.{id}@domain" is the form leadEmailIdOf() parses, so the two must
+ * change together.
  */
 #include "mail/lead_mail.h"
 
 #include "common/text.h"
+
+#include <cctype>
+#include <initializer_list>
 
 #include <boost/json.hpp>
 
@@ -30,6 +34,49 @@
     return text;
 }
 
+// A signature or an address as it was typed, without blank lines before or after it. The first
+// line that has text keeps its indentation.
+std::string typedBlock(const std::string &typed)
+{
+    const auto first = typed.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto lineBreak = typed.rfind('\n', first);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return typed.substr(start, typed.find_last_not_of(" \t\r\n") + 1 - start);
+}
+
+// The signature without a "--" line of its own at the top: leadMail() writes that line itself.
+std::string signatureBlock(const std::string &typed)
+{
+    std::string signature = typedBlock(typed);
+    const auto lineEnd = signature.find('\n');
+    // Both positions are npos when "--" is the whole signature, and then no text is left.
+    if (signature.rfind("--", 0) != 0 || signature.find_first_not_of(" \t\r", 2) != lineEnd)
+        return signature;
+    return lineEnd == std::string::npos ? std::string() : typedBlock(signature.substr(lineEnd + 1));
+}
+
+// Whether the address starts with the name, in any case. A letter or digit right after the name
+// makes it a longer word: "Northgate Road 5" does not start with the name "North".
+bool startsWithName(std::string_view address, std::string_view name)
+{
+    const std::string start = text::lowerAscii(text::trimmed(address));
+    if (!text::startsWith(start, text::lowerAscii(name)))
+        return false;
+    return start.size() == name.size() ||
+           !std::isalnum(static_cast<unsigned char>(start[name.size()]));
+}
+
+// The first of the names that has text, on one line; empty when none has.
+std::string firstShown(std::initializer_list<std::string_view> names)
+{
+    for (auto name : names)
+        if (auto shown = oneLine(name); !shown.empty())
+            return shown;
+    return {};
+}
+
 } // namespace
 
 std::optional<LeadMailRow> readLeadMailRow(const json::value &value)
@@ -50,8 +97,8 @@
                     field(o, "signature"),
                     field(o, "mailing_address"),
                     field(o, "unsubscribe_token")};
-    // The other fields may be empty, but without a token the message could not offer a working
-    // unsubscribe link.
+    // The other fields may be empty, and leadMail() finds another name for a missing company. But
+    // without a token the message could not offer a working unsubscribe link.
     if (!text::looksLikeUuid(row.id) || row.to.empty() || row.unsubscribeToken.empty())
         return std::nullopt;
     return row;
@@ -84,26 +131,26 @@
 {
     OutgoingMail mail;
     mail.kind = "lead";
-    mail.from = {row.senderName.empty() ? row.company : row.senderName, settings.from.email};
+    mail.from = {firstShown({row.senderName, row.company}), settings.from.email};
     mail.to = {row.toName, row.to};
     mail.replyTo = row.replyTo;
     mail.subject = row.subject;
     mail.messageId = "lead." + row.id + "@" + domainOf(settings.from.email);
 
     std::string body = trimmedBlock(row.body) + "\n";
-    if (!trimmedBlock(row.signature).empty())
-        body += "\n-- \n" + trimmedBlock(row.signature) + "\n";
+    std::string signature = signatureBlock(row.signature);
+    if (!signature.empty())
+        body += "\n-- \n" + signature + "\n";
     // Who sends it and where they are, as the law asks; the address often
     // starts with the company's name already.
-    std::string address = trimmedBlock(row.mailingAddress);
-    std::string company = oneLine(row.company);
-    // rfind from position 0 can match only at the very start, so this is a prefix test that
-    // ignores case. An empty company name matches too and adds no blank first line.
-    if (text::lowerAscii(address).rfind(text::lowerAscii(company), 0) != 0)
-        address = company + "\n" + address;
+    std::string address = typedBlock(row.mailingAddress);
+    // Without a company the sender's name stands in, and without both the address in From.
+    std::string sender = firstShown({row.company, row.senderName, settings.from.email});
+    if (!startsWithName(address, sender))
+        address = address.empty() ? sender : sender + "\n" + address;
     body += "\n" + address + "\n\n";
-    body += "You are getting this email because of your work with " + oneLine(row.company) +
-            ". To stop all emails from " + oneLine(row.company) + ", open this link:\n" +
+    body += "You are getting this email because of your work with " + sender +
+            ". To stop all emails from " + sender + ", open this link:\n" +
             unsubscribePageLink(settings, row.unsubscribeToken) + "\n";
     mail.body = body;
 
